The tests for files left by root's runs pin only one side of what they describe. The scan is tried only in a directory other users can write, so nothing checks that in a directory of root's own the device log stays there and no warning is printed. The MAC change in another user's PIB is tried from a single file mode, and apart from the size only the six MAC bytes of the result are compared. Please cover the ordinary scan, several starting modes, and the rest of the patched image, with no existing check lost.

The scan test here starts from the awkward situation only: the working directory is `shared`, and the expected text says that the logs are written in the data directory instead. The word "instead" implies a default, namely that the log belongs in the working directory when other users cannot write there. The test has no counterpart for that default. A program that always sent the log to the data directory and always printed the message would satisfy it.

That matters because a user who runs the scan from a directory of their own expects to find the log beside them. If the fallback became the general rule, the log would move without any test noticing, and a warning that is false for that directory would appear as well. The new case therefore has to check both things: where the file is, and that the message is absent.

The PIB test has a similar weakness. It gives the file mode 06777 and expects 0664 after `pib set-mac`. The comment above it states a rule, that the read and write bits are kept except the write bit of all users, but one row cannot tell that rule from a constant. A program that set 0664 on whatever it wrote would pass, even for a file its owner had kept at 0600.

With the new table, that same constant fails. The row for 0600 expects 0600 and would receive 0664, and the row for 02770 expects 0660 and would also receive 0664. The expected values are the starting modes masked with 0664, which is the comment's rule written as arithmetic: 0755 gives 0644, 04711 gives 0600, and 0666 gives 0664. The original 06777 row stays first, so the existing expectation is still made.

The content check after the patch is also thin. It compares the size and the six bytes from offset 12. Suppose the rewritten file had the right MAC but a different byte at offset 18: the size would match, `substr(12, 6)` would match, and the test would pass with a damaged image. Under the new lines the tail from offset 18 is compared with the source, so that file fails.

Between the untouched head and the MAC lies the checksum, at offset 8 according to the header of the simulator's PIB code. It has to differ once the MAC differs, so I cannot compare it with the source. The same header describes `complementedWordXor` and says that a stored checksum makes the XOR of all the block's words 0xFFFFFFFF. The complement of that is zero, so calling the function over the whole patched image and expecting 0 tells whether the checksum fits the new contents. I am inferring that `set-mac` recomputes it and touches nothing else. That is very probably so, since an image with a stale checksum would be of no use to a device.

I considered building a second image with the new MAC and comparing it byte for byte with the patched one. It would be shorter, but a mismatch would not say whether the checksum, the MAC or some other field was wrong. Comparing the head, the tail and the checksum separately gives a failure that points at the part concerned. For the tail I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print almost eight thousand binary bytes twice.

For the modes I prefer a loop inside the existing test to a parameterised fixture. The rows share one source image, and the fixture is already the one that prepares `shared`, so a second class would add more structure than coverage. Each row gets a file name of its own, built from its mode, so one row cannot inherit a mode or contents from the row before. `SCOPED_TRACE` puts the mode in every failure message, which a plain loop would otherwise lose.

Planting still goes through `asNobody`, with the mode passed as a third argument to the shell script. The check that the planted mode really took effect stays, because a set-group-id bit can be dropped silently when the file's group does not suit. Without that check, the row for 02770 could pass while testing something weaker than it claims.

The two scan tests need the same command with a different working directory. Rather than copy the `sh -c` line, I give the fixture `scanIn`, which takes the directory and the scenario text. The scenario stays a parameter because `blankBlockScenario` is defined below the fixture, and a member function defined in the class cannot call a free function that is declared only later. The first test passes `shared` and so runs exactly the command it runs today, still with two cycles.

The content checks on the log are common to both tests as well, so they become `expectBlankBlockLogged`: the file exists, starts with "Time ", contains the EEPROM marker and holds no trace of the planted script. For the scan in root's own directory the last check is trivially true, but it costs nothing and keeps one definition of a proper log. The 0640 mode check stays in the first test. I do not repeat it for the working directory, because nothing in these lines promises the same mode there.

The private directory needs an explicit `chmod` to 0755. Its mode would otherwise depend on the umask of whoever runs the tests, and a umask of 002 would make it group-writable, which the program may well count as writable by others. The directory sits inside the scratch directory, so the existing removal afterwards should cover it. I also expect no log in the data directory, since a program that wrote both copies would otherwise pass.

For the message I count occurrences of the phrase "can be written by other users" and expect zero. The phrase also occurs in the notice about product files, so the one check covers both. Matching the full sentence would be weaker in a negative check, because a small change of wording would make it pass for the wrong reason.

The comments have to follow. The one at the top of the file speaks only of the world-writable directory, so it gains the scan in root's own. The comment above the PIB test mentions only every special bit, so it now speaks of several modes and of what may change in the image. The test names remain accurate, and the program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a privileged run leaves behind where an ordinary user can reach: files planted by that
 // user (uid 65534) in a world-writable sticky directory, then root's scan, PIB patch and report
-// there; and the device password entered without it showing on the terminal or in the process
-// list.
+// there, beside the same scan in a directory of root's own; and the device password entered
+// without it showing on the terminal or in the process list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -98,6 +98,23 @@
         const fs::path path = dir / "scenario.json";
         std::ofstream(path) << text;
         return path.string();
+    }
+
+    // Root's scan of the scenario `devices`, with `directory` as its working directory.
+    CommandResult scanIn(const fs::path& directory, const std::string& devices) {
+        return runInNamespaces(
+            scenario(devices), "",
+            {"sh", "-c", "cd \"$0\" && exec \"$1\" scan --cycles 2 --data-dir \"$2\"",
+             directory.string(), binaryPath("app/corvel"), dataDir.string()});
+    }
+
+    // `log` is the program's own log of a device whose parameter block looks blank.
+    void expectBlankBlockLogged(const fs::path& log) {
+        ASSERT_TRUE(fs::exists(log)) << "the blank block was not logged in " << log;
+        const std::string text = readText(log);
+        EXPECT_EQ(text.rfind("Time ", 0), 0u) << text;
+        EXPECT_NE(text.find("**EEPROM**"), std::string::npos) << text;
+        EXPECT_EQ(text.find("#!/bin/sh"), std::string::npos) << text;
     }
 
     fs::path shared;
@@ -126,10 +143,7 @@
              {(shared / kDeviceLog).string(), kPlantedProgram});
     ASSERT_EQ(statOf(shared / kDeviceLog).st_mode & 07777, 06755u);
 
-    const CommandResult run =
-        runInNamespaces(scenario(blankBlockScenario()), "",
-                        {"sh", "-c", "cd \"$0\" && exec \"$1\" scan --cycles 2 --data-dir \"$2\"",
-                         shared.string(), binaryPath("app/corvel"), dataDir.string()});
+    const CommandResult run = scanIn(shared, blankBlockScenario());
     ASSERT_EQ(run.status, 0) << run.err << run.out;
 
     EXPECT_EQ(runnableFilesOfRoot(dir), std::vector<std::string>{});
@@ -143,13 +157,25 @@
     EXPECT_EQ(planted.st_mode & 07777, 06755u);
     EXPECT_EQ(readText(shared / kDeviceLog), kPlantedProgram);
 
-    const fs::path log = dataDir / kDeviceLog;
-    ASSERT_TRUE(fs::exists(log)) << "the blank block was logged";
-    EXPECT_EQ(statOf(log).st_mode & 07777, 0640u);
-    const std::string text = readText(log);
-    EXPECT_EQ(text.rfind("Time ", 0), 0u) << text;
-    EXPECT_NE(text.find("**EEPROM**"), std::string::npos) << text;
-    EXPECT_EQ(text.find("#!/bin/sh"), std::string::npos) << text;
+    expectBlankBlockLogged(dataDir / kDeviceLog);
+    EXPECT_EQ(statOf(dataDir / kDeviceLog).st_mode & 07777, 0640u);
+}
+
+// The same scan in a directory that only root can write: the log stays in the working directory,
+// none goes to the data directory, and nothing is said about other users.
+TEST_F(FilesAcrossUsers, RootsScanInItsOwnDirectoryKeepsTheLogThere) {
+    const fs::path own = dir / "own";
+    fs::create_directory(own);
+    ASSERT_EQ(::chmod(own.c_str(), 0755), 0);
+
+    const CommandResult run = scanIn(own, blankBlockScenario());
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+
+    EXPECT_EQ(occurrences(run.err, "can be written by other users"), 0u) << run.err;
+    expectBlankBlockLogged(own / kDeviceLog);
+    EXPECT_EQ(statOf(own / kDeviceLog).st_uid, 0u);
+    EXPECT_FALSE(fs::exists(dataDir / kDeviceLog));
+    EXPECT_EQ(runnableFilesOfRoot(dir), std::vector<std::string>{});
 }
 
 // Another user's product files in the shared directory root runs in: a title of their choosing
@@ -188,27 +214,51 @@
     EXPECT_EQ(run.out.find("Planted"), std::string::npos) << run.out;
 }
 
-// Another user's PIB with every special bit, patched by root: the file written in its place
-// keeps the read and write bits only, and never the write bit of all users.
+// Another user's PIB under several modes, patched by root: the file written in its place keeps
+// the read and write bits its owner gave it, but no special or execute bit and never the write
+// bit of all users. Of the image, only the MAC and the checksum that covers it change.
 TEST_F(FilesAcrossUsers, RootsPibSetMacKeepsNoSpecialOrExecuteBit) {
     const std::vector<uint8_t> image =
         sim::buildPib(Mac{0x00, 0xB0, 0x52, 0x00, 0x00, 0x10}, Key16{}, 3, 3);
     const fs::path source = dir / "source.pib";
     std::ofstream(source, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    const fs::path pib = shared / "device.pib";
-    asNobody("cp \"$0\" \"$1\" && chmod 6777 \"$1\"", {source.string(), pib.string()});
-    ASSERT_EQ(statOf(pib).st_mode & 07777, 06777u);
-
-    ASSERT_EQ(
-        runCommand({binaryPath("app/corvel"), "pib", "set-mac", pib.string(), "00:B0:52:AA:BB:CC"}),
-        0);
-    const struct stat patched = statOf(pib);
-    EXPECT_EQ(patched.st_mode & 07777, 0664u);
-    EXPECT_EQ(runnableFilesOfRoot(dir), std::vector<std::string>{});
-    const std::string bytes = readText(pib);
-    ASSERT_EQ(bytes.size(), image.size());
-    EXPECT_EQ(bytes.substr(12, 6), std::string("\x00\xB0\x52\xAA\xBB\xCC", 6));
+    const std::string original = readText(source);
+    constexpr size_t kAfterMac = sim::kPibMacOffset + 6;
+
+    struct Modes {
+        mode_t planted;
+        mode_t kept;
+    };
+    const std::vector<Modes> cases = {{06777, 0664}, {0755, 0644}, {02770, 0660},
+                                      {04711, 0600}, {0666, 0664}, {0600, 0600}};
+    for (const Modes& modes : cases) {
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "%04o", modes.planted);
+        SCOPED_TRACE(std::string("planted with mode ") + octal);
+        const fs::path pib = shared / (std::string("device-") + octal + ".pib");
+        asNobody("cp \"$0\" \"$1\" && chmod \"$2\" \"$1\"",
+                 {source.string(), pib.string(), octal});
+        ASSERT_EQ(statOf(pib).st_mode & 07777, modes.planted);
+
+        ASSERT_EQ(runCommand({binaryPath("app/corvel"), "pib", "set-mac", pib.string(),
+                              "00:B0:52:AA:BB:CC"}),
+                  0);
+        EXPECT_EQ(statOf(pib).st_mode & 07777, modes.kept);
+        EXPECT_EQ(runnableFilesOfRoot(dir), std::vector<std::string>{});
+
+        const std::string bytes = readText(pib);
+        ASSERT_EQ(bytes.size(), image.size());
+        EXPECT_EQ(bytes.substr(12, 6), std::string("\x00\xB0\x52\xAA\xBB\xCC", 6));
+        EXPECT_EQ(bytes.substr(0, sim::kPibChecksumOffset),
+                  original.substr(0, sim::kPibChecksumOffset));
+        EXPECT_TRUE(bytes.substr(kAfterMac) == original.substr(kAfterMac))
+            << "the image changed after the MAC";
+        // Zero when the stored checksum fits the rest of the image.
+        EXPECT_EQ(sim::complementedWordXor(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                           bytes.size()),
+                  0u);
+    }
 }
 
 // Root's report into a file another user made (and still holds through a second link): the
